The black hole card's timing is written as bare numbers, and a wrong one gets no complaint. If a part is announced while the previous one still fires, or a part is too short to reach its later star rate, the card just plays wrongly. A hole or star period of 0 only fails once the card is running. We want such mistakes in the three parts' frame windows and their hole and star periods to stop the build, with a message naming the part and what is wrong. The card must play exactly as it does now on both laps.

The card's schedule is spread over two kinds of code. `Attack` compares `phaseFrame` with literals such as 180, 240, 1440 and 1560, while `PartA`, `PartB` and `PartC` pass literal periods to `Due` and `StarPeriod`. Each number is only correct relative to some of the others, and nothing checks those relations. A slip while tuning therefore compiles cleanly and shows up, if at all, in the middle of a long survival card.

The periods are the sharpest case. `Due` returns `ToInt32(boss.vars[kCount]) % period == 0`, so a period of 0 is an integer division by zero, which is undefined behaviour and typically ends the process. Suppose the lap one hole period of Part A is typed as 0 instead of 120. The present lines compile, and the first call of `PartA` on lap one evaluates a remainder by zero. With the checks in place the same typo stops compilation with "Part A has a hole or star period below 1".

The windows fail more quietly. Part A fires while `f > 240 && f <= 1440`, and Part B is announced and set up at 1560. If that 1560 became 1400, `SetUpPart` would run while Part A still has 40 frames to go. `SetUpPart` probably restarts the shared counter and heading, so Part A's volleys would jump and Part B would inherit a counter that Part A had moved on. Under the new lines this value breaks `kPlanA.last < kPlanB.announce`, and the message says that Part B is announced before Part A is over.

I considered runtime guards, such as making `Due` return false for a period below 1 or having `Attack` skip a part whose window is inconsistent. That would turn a wrong number into a part that silently fires nothing, which is harder to notice than a crash. Every value involved is a constant known to the compiler, so `static_assert` is the right tool: it reports the mistake to the person making it, and it costs nothing while the game runs.

For the compiler to compare the numbers they need names, so I gather each part's values into one `PartPlan`: the announcing frame, the frame after which it fires, its last frame, and its periods with LAP 1 first and LAP 2 second. `Attack` and the three part functions then read the same constants that the assertions test. Asserting on separate copies of the literals would be a smaller change, but the copies could drift away from the code that runs, and the checks would then prove nothing.

The bounds need care because the window is open at the start and closed at the end. A part first fires on `after + 1`, so announcing it on `after` itself is still in time, and the check is `announce <= after`. A part announced on `after + 1` would be announced on the very frame it starts firing, so the check rejects that. Between parts I require `last < announce`, which also rejects an announcement on the previous part's final frame, where both would act on the same state.

The length check follows from the counter. Each part function adds 1.0 after its tests, so a part whose counter starts at 0 has the count `last - after - 1` on its last frame. The late star period applies from count 900, so it is reached only when `last - after` is greater than 900. Each of the three windows is 1200 frames long today, which gives a final count of 1199, so all of them satisfy the check. A window of exactly 900 frames ends at count 899 and is refused.

The results for the present values must not move. On lap two at count 900, Part A's current `StarPeriod(boss, 4, 2)` gives 2, and the plan gives 2 through `ByLap` on its late periods, so a star is due in both cases. On lap one at count 120, the hole period is 120 before and after, so the ring fires. Part B has the same star periods on both laps, so its plan repeats 30 and 15. The test for stars stays a strict `>` against 300.

No random draw, sound or spawn changes place. Replays store only the seed and the input, so the order of draws must hold, and the conditions in `Attack` are tested in the same sequence with the same numbers. The boss's departure at frame 120 keeps its literal, because this work concerns the three parts and their periods.

A test of the running card should pin the edges: Part A silent at frame 240, firing at 241, still active at 1440 and silent at 1441, with the matching edges for the other two parts, on both laps. It should also pin the star rate on either side of count 900. The assertions can be tried by hand, by putting a 0 into one period or moving one announcement into the previous window and confirming that the build stops with the message for that part.

@@ -52,10 +52,45 @@
     return ToInt32(boss.vars[kCount]) % period == 0;
 }
 
-// The star period of a part: `early` while the counter is below 900.
-int32_t StarPeriod(const Boss& boss, int32_t early, int32_t late)
-{
-    return boss.vars[kCount] < 900 ? early : late;
+// A part's stars start once its counter has passed the first count and take their late period from
+// the second on.
+constexpr int32_t kStarsAfter = 300, kStarsLate = 900;
+
+// One part's schedule in phase frames: announced at `announce`, firing after `after` up to and
+// including `last`. Its periods are in counts; [0] LAP 1, [1] LAP 2.
+struct PartPlan {
+    int32_t announce, after, last;
+    int32_t holes[2], starsEarly[2], starsLate[2];
+};
+constexpr PartPlan kPlanA{180, 240, 1440, {120, 90}, {6, 4}, {3, 2}};
+constexpr PartPlan kPlanB{1560, 1620, 2820, {150, 90}, {30, 30}, {15, 15}};
+constexpr PartPlan kPlanC{2940, 3000, 4200, {120, 60}, {45, 30}, {30, 15}};
+
+// Due divides by the period, so none may be 0.
+constexpr bool PeriodsValid(const PartPlan& p)
+{
+    return p.holes[0] > 0 && p.holes[1] > 0 && p.starsEarly[0] > 0 && p.starsEarly[1] > 0 &&
+           p.starsLate[0] > 0 && p.starsLate[1] > 0;
+}
+
+// The parts share one set of vars, so their windows must not meet.
+static_assert(PeriodsValid(kPlanA), "Part A has a hole or star period below 1");
+static_assert(PeriodsValid(kPlanB), "Part B has a hole or star period below 1");
+static_assert(PeriodsValid(kPlanC), "Part C has a hole or star period below 1");
+static_assert(kPlanA.announce <= kPlanA.after, "Part A must be announced before it begins to fire");
+static_assert(kPlanB.announce <= kPlanB.after, "Part B must be announced before it begins to fire");
+static_assert(kPlanC.announce <= kPlanC.after, "Part C must be announced before it begins to fire");
+static_assert(kPlanA.last - kPlanA.after > kStarsLate, "Part A is too short to reach its late star period");
+static_assert(kPlanB.last - kPlanB.after > kStarsLate, "Part B is too short to reach its late star period");
+static_assert(kPlanC.last - kPlanC.after > kStarsLate, "Part C is too short to reach its late star period");
+static_assert(kPlanA.last < kPlanB.announce, "Part B is announced before Part A is over");
+static_assert(kPlanB.last < kPlanC.announce, "Part C is announced before Part B is over");
+
+// The star period of a part on the running lap: the early one while the counter is below kStarsLate.
+int32_t StarPeriod(const Boss& boss, const PartPlan& plan)
+{
+    return boss.vars[kCount] < kStarsLate ? ByLap(plan.starsEarly[0], plan.starsEarly[1])
+                                          : ByLap(plan.starsLate[0], plan.starsLate[1]);
 }
 
 // Holes appear at once, with no appear frames, and have killOffscreen cleared, while Part B spawns
@@ -146,9 +181,9 @@
 // once the counter reaches 900: on lap one it goes from every 6 counts to every 3.
 void PartA(Boss& boss)
 {
-    if (Due(boss, LapTwo() ? 90 : 120))
+    if (Due(boss, ByLap(kPlanA.holes[0], kPlanA.holes[1])))
         HolesFromCentre(boss);
-    if (boss.vars[kCount] > 300 && Due(boss, LapTwo() ? StarPeriod(boss, 4, 2) : StarPeriod(boss, 6, 3)))
+    if (boss.vars[kCount] > kStarsAfter && Due(boss, StarPeriod(boss, kPlanA)))
         StarFromCentre();
     boss.vars[kCount] += 1.0;
 }
@@ -218,9 +253,9 @@
 // every 15 from count 900.
 void PartB(Boss& boss)
 {
-    if (Due(boss, LapTwo() ? 90 : 150))
+    if (Due(boss, ByLap(kPlanB.holes[0], kPlanB.holes[1])))
         HolesFromTop(boss);
-    if (boss.vars[kCount] > 300 && Due(boss, StarPeriod(boss, 30, 15)))
+    if (boss.vars[kCount] > kStarsAfter && Due(boss, StarPeriod(boss, kPlanB)))
         StarsFromTop(boss);
     boss.vars[kCount] += 1.0;
 }
@@ -279,9 +314,9 @@
 // every 15, on lap one every 45 then every 30, switching at count 900.
 void PartC(Boss& boss)
 {
-    if (Due(boss, LapTwo() ? 60 : 120))
+    if (Due(boss, ByLap(kPlanC.holes[0], kPlanC.holes[1])))
         CurlingHoles(boss);
-    if (boss.vars[kCount] > 300 && Due(boss, LapTwo() ? StarPeriod(boss, 30, 15) : StarPeriod(boss, 45, 30)))
+    if (boss.vars[kCount] > kStarsAfter && Due(boss, StarPeriod(boss, kPlanC)))
         CurlingStars(boss);
     boss.vars[kCount] += 1.0;
 }
@@ -329,14 +364,14 @@
     const int32_t f = boss.phaseFrame;
     if (f == 120)
         Leave(boss);
-    if (f == 180) {
+    if (f == kPlanA.announce) {
         PlaySound("CONS");
         Power(kCentreX, kCentreY);
         boss.vars[kBase] = RngNextInt(360);
     }
-    if (f > 240 && f <= 1440)
+    if (f > kPlanA.after && f <= kPlanA.last)
         PartA(boss);
-    if (f == 1560) {
+    if (f == kPlanB.announce) {
         PlaySound("CONS");
         // Thirteen power effects along the top, from x 32 to 416, mark where Part B's holes and
         // stars fall from.
@@ -344,14 +379,14 @@
             Power(x, 16);
         SetUpPart(boss, 45.0, false);
     }
-    if (f > 1620 && f <= 2820)
+    if (f > kPlanB.after && f <= kPlanB.last)
         PartB(boss);
-    if (f == 2940) {
+    if (f == kPlanC.announce) {
         PlaySound("CONS");
         Power(kPartCX, kPartCY);
         SetUpPart(boss, 0.0, true);
     }
-    if (f > 3000 && f <= 4200)
+    if (f > kPlanC.after && f <= kPlanC.last)
         PartC(boss);
     ++boss.phaseFrame;
     boss.CheckBonusLoss();
